For a Kotlin member, overriding declarations in derived classes can be missing from its callers. An override whose body mentions the same name, such as a wrapper that forwards `close()` to another object, is passed over even when that mention does not bind to the definition. An override without a fragment of its own name is dropped, and of several overrides in one fragment a single line is reported. Please list such overrides as implementations with their start lines, using the surrounding fragment where it neither contains the definition nor lies inside it. Existing candidates and bound or unresolved references keep their entries.

The search for callers of a Kotlin definition has a reference pass and an override pass, and both use one `FragmentIdSet` called `seen`. The reference pass puts a fragment into `seen` before it asks for the verdict, so that a fragment with several reference lines is resolved once. The override pass then tries to insert its holder into the same set and skips the override when the id is already there. The comment beside that skip speaks of a fragment "already listed by the reference pass", but `seen` really means "already judged", which is a wider group.

The difference matters for a common Kotlin shape, the wrapper. Suppose the definition is `close` in an interface, and a derived class has `override fun close() { inner.close() }` in a fragment covering lines 12 to 14, with the mention on line 13. The reference pass finds line 13, picks that fragment, inserts its id and resolves it. If `inner` has an unrelated type, the mention does not refer to our definition. The fragment nevertheless counts as seen from then on.

Under the present lines there are two outcomes for that fragment. If the verdict is Empty, no row is pushed, and the override pass later skips the fragment, so nothing is reported at all. If the verdict is NotBound, a row is pushed, because the test only excludes Empty, and the override pass again skips the fragment. The only row then says that the fragment does not bind, although it implements the member. The code that turns rows into entries probably discards or demotes a not bound row, which still has to be checked, but the row is wrong in either case.

The second gap is the choice of the fragment. The override pass looks for a fragment whose symbol equals the declaration's name and whose lines hold its start line, and it drops the override when there is none. A short override can sit inside a class fragment or a chunk without getting a fragment of its own. The reference pass has no such demand, since it takes the innermost fragment around the line. So a call in such a place is found while an override in the same place is lost.

The third gap follows from the way rows are built. Each override makes its own verdict with one site, and the insertion into `seen` lets only the first override of a fragment through. With the name rule this is probably rare. Once an override may fall back to a surrounding fragment, it becomes ordinary, because a chunk can hold two small classes that both override the member. The fallback would be half done if it reported one line out of two, so I handle both together.

For the first gap I separate "judged" from "listed". The reference pass keeps a local `judged` set, which still ensures that a fragment is resolved once. What the override pass receives is a small struct, `ListedFragments`. Its `settled` set holds the graph candidates and the fragments whose reference is bound or unresolved. Its `not_bound_rows` map gives the position in `binding_rows` of each row that the reference pass pushed with a NotBound verdict. An Empty verdict leaves no trace in the struct.

The simplest alternative is to insert into `seen` only after a verdict other than Empty. That would resolve an Empty fragment again for each further reference line, and it would leave the NotBound case broken. Another option is to push an implementation row next to the NotBound row and let the later folding of repeats choose. I do not want to depend on which verdict that folding keeps, so I replace the verdict of the existing row. The fragment then has one row from these passes, at the position it already had. Remembering an index is safe because `binding_rows` only grows at its end here, whereas a pointer into the vector could dangle after a reallocation.

I deliberately leave a bound or unresolved reference alone. An override that calls `super.close()` may have a bound reference to the definition, and the present code reports it through the reference row. Turning such rows into implementations would be a different decision about what callers see. Graph candidates are treated in the same way: they are all put into `settled` before either pass runs, so they keep their entries whatever their verdict is.

For the second gap, `override_holder` first applies the present rule unchanged: the first fragment that has the exact name and holds the start line. Only when that finds nothing does it call `innermost_fragment_at_line`, the function the reference pass already relies on. Overrides with their own fragment therefore keep the same holder as today. I do not drop the name rule in favour of the innermost fragment throughout, because that could move existing rows to a smaller fragment nested around the same line.

The fallback needs a limit. A derived class can be nested in the class that declares the member, or one chunk can cover both classes. The innermost fragment around the override may then contain the definition itself, and calling it an implementation of something it declares would mislead. The opposite case is an override inside the definition's own lines, for example in an object expression. `within` tests both directions, and since its ends are inclusive it also covers a fragment with exactly the definition's lines. In these cases the fallback gives null and the override stays unlisted, as it does today.

Take a chunk over lines 30 to 40 with overrides starting on lines 32 and 37, no fragment carrying the member's name, and the definition in another file. Today both overrides find no holder and the chunk produces no row. With the new lines both get the chunk as holder, and `found` has one entry with the sites 32 and 37. Provided the chunk is not settled and not excluded as part of the diff, that becomes one Bound row with the Implementation relation. For the wrapper on lines 12 to 14, the sites become 12 alone, whether the reference was judged Empty or NotBound.

Choosing the holder during the walk over the files also simplifies the data. Today `Overriding` keeps a view of the map's key and a copy of the declaration, because the fragments are looked up again afterwards through `fragments_of`. The loop already has the file's fragments in hand, and they are probably the same list that this lookup returns. Now the entry needs only the fragment pointer and the lines. The walk still finishes before any override row is built, so the comment about a stop adding no override remains true.

The diff rule does not change: outside symbol mode a holder inside the diff is skipped, and in symbol mode it is allowed. It now also applies to surrounding fragments, so a changed class that holds a small override gets no row outside symbol mode. Sites keep the order in which the declarations are met, and a line is recorded once even if two overriding declarations start on it. The file's opening comment describes one shared set of seen ids, so it has to be rewritten to say which rows stand and which give way.

Tests should pin down the wrapper first, with a forwarding call on an unrelated receiver: exactly one row, Bound, Implementation, with the override's start line as its site. A second test should put two overrides in one chunk and expect one row with both lines, and a third should let that chunk also hold the definition and expect no implementation row. A bound `super` call should still give the Call row. The existing tests call `innermost_fragment_at_line` directly and expect, among other things, a chunk for line 9 and null for line 10. I only add a caller of that function, so those expectations are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Finds callers of a Kotlin definition in two passes that share one set of seen fragment ids and
- * append to the same binding rows. The first pass goes from references in each Kotlin file to the
- * fragment around them and lets the resolver judge it. The second, for members only, looks for
- * overriding declarations in other classes. The set is filled from the existing candidates first,
- * so neither pass lists a fragment again.
+ * Finds callers of a Kotlin definition in two passes that append to the same binding rows. The first
+ * pass goes from references in each Kotlin file to the fragment around them and lets the resolver
+ * judge it. The second, for members only, looks for overriding declarations in other classes. The
+ * passes give a fragment at most one row: existing candidates and references that are bound or
+ * unresolved stand as they are, while a reference that is not bound gives way to an override in the
+ * same fragment.
  */
 #include "impact/kotlin_callers.hpp"
 
@@ -25,6 +26,13 @@
            inner.end_line() <= outer.end_line();
 }
 
+// What the reference pass leaves for the override pass. A fragment judged Empty is in neither member,
+// so it can still be listed as an override.
+struct ListedFragments {
+    FragmentIdSet settled;                 // existing candidates, and references bound or unresolved
+    FragmentIdMap<size_t> not_bound_rows;  // positions in `binding_rows` of references judged NotBound
+};
+
 // The lines of the file's references named by one of `names`, in stored order, runs of one line collapsed.
 std::vector<uint32_t> reference_lines(const KotlinFacts& facts, std::span<const std::string> names) {
     std::vector<uint32_t> lines;
@@ -39,10 +47,11 @@
 // add_kotlin_binding_callers tests it before the call. Stopping midway keeps the rows found so
 // far.
 void add_reference_callers(const CallerContext& ctx, BindingResolvers& resolvers, const Fragment& def,
-                           const KotlinDefinition& declaration, FragmentIdSet& seen, DefinitionCallers& callers) {
+                           const KotlinDefinition& declaration, ListedFragments& listed, DefinitionCallers& callers) {
     const AnalysisInputs& in = *ctx.inputs;
     KotlinResolver& kotlin = *resolvers.kotlin;
     const std::string_view base = base_name_of(*def.symbol);
+    FragmentIdSet judged;
     for (const auto& [path, fragments] : in.files.fragments) {
         if (!is_kotlin_path(path)) continue;
         if (!stop_check(in.run->stop)) return;
@@ -63,32 +72,54 @@
                     callers.called_in_diff = resolve_caller_binding(resolvers, *caller, def, base).kind() != BindingKind::Empty;
                 continue;
             }
-            // The id goes in before the verdict, so a fragment with several reference lines is
-            // resolved once, even if the verdict turns out Empty.
-            if (!seen.insert(caller->id).second) continue;
+            // The id goes into `judged` before the verdict, so a fragment with several reference lines
+            // is resolved once, even if the verdict turns out Empty.
+            if (listed.settled.contains(caller->id) || !judged.insert(caller->id).second) continue;
             const BindingVerdict verdict = resolve_caller_binding(resolvers, *caller, def, base);
-            if (verdict.kind() != BindingKind::Empty) callers.binding_rows.push_back(CallerCandidate{caller, 0.0, verdict_of(verdict)});
+            if (verdict.kind() == BindingKind::Empty) continue;
+            if (verdict.kind() == BindingKind::NotBound) {
+                listed.not_bound_rows.emplace(caller->id, callers.binding_rows.size());
+            } else {
+                listed.settled.insert(caller->id);
+            }
+            callers.binding_rows.push_back(CallerCandidate{caller, 0.0, verdict_of(verdict)});
         }
     }
 }
 
-// Declarations that override the member in classes derived from the member's class.
-void add_override_callers(const CallerContext& ctx, BindingResolvers& resolvers, const KotlinDefinition& declaration,
-                          FragmentIdSet& seen, DefinitionCallers& callers) {
+// The fragment that stands for an override: the first one that carries exactly the declaration's name
+// as its symbol and holds its start line, else the innermost one around that line. The fallback gives
+// null when that fragment contains the definition or lies inside it.
+const Fragment* override_holder(std::span<const Fragment* const> fragments, const KotlinDeclaration& overriding,
+                                const Fragment& def) {
+    const uint32_t line = overriding.start_line;
+    for (const Fragment* f : fragments) {
+        if (f->symbol && *f->symbol == overriding.name && f->start_line() <= line && line <= f->end_line()) return f;
+    }
+    const Fragment* around = innermost_fragment_at_line(fragments, line);
+    if (!around || within(def, *around) || within(*around, def)) return nullptr;
+    return around;
+}
+
+// Declarations that override the member in classes derived from the member's class, one row for each
+// fragment that stands for them.
+void add_override_callers(const CallerContext& ctx, BindingResolvers& resolvers, const Fragment& def,
+                          const KotlinDefinition& declaration, const ListedFragments& listed,
+                          DefinitionCallers& callers) {
     const AnalysisInputs& in = *ctx.inputs;
     KotlinResolver& kotlin = *resolvers.kotlin;
     // Without an enclosing type there is no class to derive from, hence no overrides to look for.
     const std::optional<KotlinTypeRef> own_class = enclosing_type_ref(declaration);
     if (!own_class) return;
     const KotlinDeclaration& member = declaration.declaration;
-    // The stored path is a view of the file map's key, so the map must stay unchanged while these
-    // entries live; the declaration is copied, as the facts pointer goes out of scope with each
-    // file.
+    // Several overrides can share a holder, so each entry collects the start lines of its own;
+    // `found_at` gives the entry of a holder.
     struct Overriding {
-        std::string_view stored_path;
-        KotlinDeclaration declaration;
+        const Fragment* holder;
+        std::vector<uint32_t> sites;
     };
     std::vector<Overriding> found;
+    FragmentIdMap<size_t> found_at;
     for (const auto& [path, fragments] : in.files.fragments) {
         if (!is_kotlin_path(path)) continue;
         // A stop during this search returns before the rows are built, so no override is added in
@@ -105,34 +136,35 @@
             // the class is Inner and the chain before it holds Outer.
             const KotlinTypeRef cls{rel, d.enclosing_names.back(), {d.enclosing_names.begin(), d.enclosing_names.end() - 1}};
             if (cls == *own_class) continue;
-            if (kotlin_declarations_named(kotlin, cls, *own_class, 0)) found.push_back(Overriding{path, d});
+            if (!kotlin_declarations_named(kotlin, cls, *own_class, 0)) continue;
+            // An override that no fragment stands for is dropped.
+            const Fragment* holder = override_holder(fragments, d, def);
+            if (!holder) continue;
+            const auto [at, added] = found_at.try_emplace(holder->id, found.size());
+            if (added) found.push_back(Overriding{holder, {}});
+            std::vector<uint32_t>& sites = found[at->second].sites;
+            if (std::find(sites.begin(), sites.end(), d.start_line) == sites.end()) sites.push_back(d.start_line);
         }
     }
-    for (const Overriding& o : found) {
-        const Fragment* holder = nullptr;
-        for (const Fragment* f : in.files.fragments_of(o.stored_path)) {
-            // The fragment must carry exactly the declaration's name as its symbol and hold its
-            // start line; the first such fragment is taken, and an override without one is
-            // dropped.
-            if (f->symbol && *f->symbol == o.declaration.name && f->start_line() <= o.declaration.start_line &&
-                o.declaration.start_line <= f->end_line()) {
-                holder = f;
-                break;
-            }
-        }
-        if (!holder) continue;
+    for (Overriding& o : found) {
         // In symbol mode diff membership does not exclude an override.
-        if (!in.symbol_mode() && is_inside_diff(ctx.membership, holder->id)) continue;
-        // A fragment already listed by the reference pass keeps that row and gets no second one as
-        // an implementation.
-        if (!seen.insert(holder->id).second) continue;
+        if (!in.symbol_mode() && is_inside_diff(ctx.membership, o.holder->id)) continue;
+        // An existing candidate, or a reference that is bound or unresolved, keeps its entry and gets
+        // no second one as an implementation.
+        if (listed.settled.contains(o.holder->id)) continue;
         CallerVerdict verdict;
         // The verdict is filled in by hand, as there is no call to resolve: the kind is Bound and
-        // the only site is the line where the override starts.
+        // the sites are the lines where the overrides start.
         verdict.kind = static_cast<uint8_t>(BindingKind::Bound);
-        verdict.sites = {o.declaration.start_line};
+        verdict.sites = std::move(o.sites);
         verdict.relation = CallerRelation::Implementation;
-        callers.binding_rows.push_back(CallerCandidate{holder, 0.0, std::move(verdict)});
+        // A mention that is not bound says nothing against the override, so its row is taken over.
+        const auto not_bound = listed.not_bound_rows.find(o.holder->id);
+        if (not_bound != listed.not_bound_rows.end()) {
+            callers.binding_rows[not_bound->second].verdict = std::move(verdict);
+        } else {
+            callers.binding_rows.push_back(CallerCandidate{o.holder, 0.0, std::move(verdict)});
+        }
     }
 }
 
@@ -155,10 +187,12 @@
     if (!resolvers.kotlin || !def.symbol || !is_kotlin_path(def.path())) return;
     const std::optional<KotlinDefinition> declaration = kotlin_declaration_for(*resolvers.kotlin, resolvers.root, def);
     if (!declaration) return;
-    FragmentIdSet seen;
-    for (const CallerCandidate& c : callers.candidates) seen.insert(c.caller->id);
-    add_reference_callers(ctx, resolvers, def, *declaration, seen, callers);
-    if (is_kotlin_member(declaration->declaration)) add_override_callers(ctx, resolvers, *declaration, seen, callers);
+    ListedFragments listed;
+    for (const CallerCandidate& c : callers.candidates) listed.settled.insert(c.caller->id);
+    add_reference_callers(ctx, resolvers, def, *declaration, listed, callers);
+    if (is_kotlin_member(declaration->declaration)) {
+        add_override_callers(ctx, resolvers, def, *declaration, listed, callers);
+    }
 }
 
 }  // namespace quarvel::impact
